The value-operation tests say almost nothing about struct values. A struct outside the program's table is checked to be refused, but no struct that really exists is made, copied or released. A mistake in running constructors or destructors would therefore go unnoticed, and so would one in copying members. The release order that the locals test promises in its name is not verified either. Please cover existing structs when they are started with and without their constructor, shared by reference, copied plainly and through an option, and released as locals from last to first, including the stop at a failure.

The operations under test treat a struct as an owning type, like a string, a delegate or an array, but the struct is the one kind of value that can run script code when it is made and again when it is released. The only struct assertion in the init test is the refusal of `Struct(3)`, with the comment that a struct outside the program's table cannot be made. The successful path for a struct has no check there.

The cause is partly practical. The fixture holds only `host` and `table`, and the host starts with no structs, so a test that wants a real one has to register it first. The host already supports this: `AddFunction` hands out function numbers, `AddStruct` takes a constructor and a destructor number, and `methodCalls` records each method run as a pair of function and struct page. What is missing is a short way to use these from several tests.

I put a helper, `AddPoint`, in the fixture. It registers a struct of two ints with a separate constructor and destructor, stores both function numbers in fixture members and returns the struct's type. The alternative is to repeat the registration in each test, but that is three calls each time and hides what the test is about. Registering the struct for every test in the fixture's constructor would also work, but then tests that have nothing to do with structs would run with a program they did not ask for.

For `InitValue` I need both values of `runConstructor`, because a check of only one of them cannot tell whether the flag is honoured. With `false`, the word must name a struct page and `methodCalls` must stay empty. With `true`, the record must hold exactly one pair, the constructor's number and the page just made. Both values are released before the loop that releases the other three, so the test can still end with an empty table.

For release, the existing cases near the end of the test are an option whose level says empty and an unknown type code, and neither of them frees a page. The interesting property of a struct is that its destructor belongs to the last holder. I make a value, copy it into a word of type `RefStruct` that starts at -1, and expect a reference count of 2. Releasing the reference must run no method and leave the page in place; releasing the value must then record the destructor with that page number.

Plain copying should fill the destination's own page rather than share the source's. I write 3 and 4 into the source's two data words, copy, and check that the destination still has its own page number. Then I change the source's first word to 9 before reading the destination. If the two values shared a page, the destination would read 9; with a copy by contents it reads 3 and 4. Reading the words without that later change would not separate the two outcomes.

The option cases that end just before the new copy test use `optString`, so the struct inside an option deserves the same attention. Copying the words `{source, 0}` onto `{-1, 1}` must give the destination a page of its own, and its first member must read 9, the source's value at that moment. Copying `{-1, 1}` back over it must release that page, which shows up as one destructor call. I clear the record just before this last step. Whether earlier steps run a constructor or destructor is a detail that the header does not promise, and the test should not depend on it.

The locals test has the clearest gap. Its name promises release back to front, yet the words it releases are -1, -1, 0, -1, 1 and 0, and the page count is 0 at that point. Nothing is owned, so a release from front to back would pass just as well. The present assertion proves only that releasing values without pages succeeds. Destructors make the order observable, because the host records them in sequence.

I therefore lay out `first`, `text` and `last`, check that all three start at -1, and give the two structs pages. Then I put 99 into the string's word, which names no page in such a small table. `ReleaseLocals` is documented to go from the last variable to the first and to stop at a failure. So it must return false, the record must hold only the destructor call for `last`, and the page of `first` must still exist. A release from the front would record `first` instead, and a loop that carried on past the failure would record both.

A simpler check would use two structs and compare the order of their two destructor calls. The broken word in the middle shows the same direction and also covers the stop, so I prefer it. Afterwards I release `first` directly through `ReleaseValue` instead of calling `ReleaseLocals` again, because the state of the block after a failed release is not something I want the test to assume.

I deliberately read and write members through `GetDataWord` and `SetDataWord` on the page. They are raw word accesses without reference counting, which is sufficient for int members, and they need no further header. A string member would also test nested ownership, but it depends on when a struct's members get their own pages, and that would still have to be checked. The two ints keep the expectations on what the value operations state about themselves.

No production code has to change, and the existing assertions stay as they are. The opening comment gains a sentence about the shared struct and the host's record of method calls, so that a reader knows where the constructor and destructor numbers come from. Each of the extended or new struct sections finishes by giving back what it made, and the release and copy tests confirm it with `CountPages`. That also matches the comment's statement that most tests look for pages left behind.

@@ -5,7 +5,8 @@
  * CopyValue copies between two values of one type, reusing, sharing or releasing pages as the type
  * needs. InitLocals lays a whole variable list into one memory block for ReleaseLocals to undo,
  * and FindVariable searches the same list. Most tests check CountPages at the end so that no page
- * is left behind.
+ * is left behind. The struct checks share a two-member Point, and read from the host's record of
+ * method calls which constructor or destructor ran on which page.
  */
 #include "vm/pages/valueops.h"
 
@@ -26,6 +27,17 @@
 protected:
   CFakeHeapHost host;
   CPageTable table{&host};
+
+  using MethodCalls = std::vector<std::pair<int32_t, int32_t>>;
+  int32_t constructor = -1;
+  int32_t destructor = -1;
+
+  // Registers a struct of two ints with a constructor and a destructor, and returns its type.
+  CObjType AddPoint() {
+    constructor = host.AddFunction("MakePoint");
+    destructor = host.AddFunction("DropPoint");
+    return Struct(host.AddStruct("Point", Vars({{"x", Int()}, {"y", Int()}}), constructor, destructor));
+  }
 };
 
 TEST_F(ValueOpsTest, InitValueWordsByType) {
@@ -74,6 +86,17 @@
   EXPECT_NE(table.GetArrayPage(words[2]), nullptr);
   // A struct outside the program's table cannot be made.
   EXPECT_FALSE(qeb43vm::InitValue(&words[3], Struct(3), table, false));
+  // One inside it gets a page, and its constructor runs on that page only when asked for.
+  const CObjType point = AddPoint();
+  int32_t plain = -1;
+  ASSERT_TRUE(qeb43vm::InitValue(&plain, point, table, false));
+  EXPECT_NE(table.GetStructPage(plain), nullptr);
+  EXPECT_TRUE(host.methodCalls.empty());
+  int32_t constructed = -1;
+  ASSERT_TRUE(qeb43vm::InitValue(&constructed, point, table, true));
+  EXPECT_EQ(host.methodCalls, (MethodCalls{{constructor, constructed}}));
+  ASSERT_TRUE(qeb43vm::ReleaseValue(&constructed, point, table));
+  ASSERT_TRUE(qeb43vm::ReleaseValue(&plain, point, table));
   // Each value is released as the type it was made with, which empties the table again.
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(qeb43vm::ReleaseValue(&words[i], i == 0 ? String() : i == 1 ? Delegate() : Array(Int()), table));
@@ -91,6 +114,21 @@
   EXPECT_TRUE(qeb43vm::ReleaseValue(emptyOption, Option(String()), table));
   // An unknown type fails even for a word that holds no page.
   EXPECT_FALSE(qeb43vm::ReleaseValue(&none, CObjType(55), table));
+
+  // A struct's destructor runs when its last holder goes, not when a reference beside it does.
+  const CObjType point = AddPoint();
+  const CObjType refPoint = RefStruct(point.GetIndex());
+  int32_t value = -1;
+  int32_t ref = -1;
+  ASSERT_TRUE(qeb43vm::InitValue(&value, point, table, false));
+  ASSERT_TRUE(qeb43vm::CopyValue(&ref, &value, refPoint, table));
+  EXPECT_EQ(table.GetPage(value)->GetRefCount(), 2);
+  ASSERT_TRUE(qeb43vm::ReleaseValue(&ref, refPoint, table));
+  EXPECT_TRUE(table.IsPage(value));
+  EXPECT_TRUE(host.methodCalls.empty());
+  ASSERT_TRUE(qeb43vm::ReleaseValue(&value, point, table));
+  EXPECT_EQ(host.methodCalls, (MethodCalls{{destructor, value}}));
+  EXPECT_EQ(table.CountPages(), 0);
 }
 
 TEST_F(ValueOpsTest, CopyingStringsCopiesTextIntoTheDestinationsPage) {
@@ -169,6 +207,44 @@
   EXPECT_EQ(bothEmpty[0], -1);
 }
 
+TEST_F(ValueOpsTest, CopyingStructsCopiesMembersIntoASeparatePage) {
+  const CObjType point = AddPoint();
+  int32_t source = -1;
+  int32_t destination = -1;
+  ASSERT_TRUE(qeb43vm::InitValue(&source, point, table, false));
+  ASSERT_TRUE(qeb43vm::InitValue(&destination, point, table, false));
+  const int32_t destinationPage = destination;
+  ASSERT_TRUE(table.GetPage(source)->SetDataWord(0, 3));
+  ASSERT_TRUE(table.GetPage(source)->SetDataWord(1, 4));
+  ASSERT_TRUE(qeb43vm::CopyValue(&destination, &source, point, table));
+  EXPECT_EQ(destination, destinationPage);
+  // A later change to the source does not reach the copy.
+  ASSERT_TRUE(table.GetPage(source)->SetDataWord(0, 9));
+  int32_t member = 0;
+  ASSERT_TRUE(table.GetPage(destination)->GetDataWord(0, member));
+  EXPECT_EQ(member, 3);
+  ASSERT_TRUE(table.GetPage(destination)->GetDataWord(1, member));
+  EXPECT_EQ(member, 4);
+
+  // A holding option onto an empty one makes a page of its own with the same members.
+  const int32_t holding[2] = {source, 0};
+  const int32_t empty[2] = {-1, 1};
+  int32_t fresh[2] = {-1, 1};
+  ASSERT_TRUE(qeb43vm::CopyValue(fresh, holding, Option(point), table));
+  ASSERT_NE(fresh[0], source);
+  ASSERT_TRUE(table.GetPage(fresh[0])->GetDataWord(0, member));
+  EXPECT_EQ(member, 9);
+  // Empty onto that option destroys the struct it held.
+  const int32_t freshPage = fresh[0];
+  host.methodCalls.clear();
+  ASSERT_TRUE(qeb43vm::CopyValue(fresh, empty, Option(point), table));
+  EXPECT_EQ(host.methodCalls, (MethodCalls{{destructor, freshPage}}));
+
+  ASSERT_TRUE(qeb43vm::ReleaseValue(&source, point, table));
+  ASSERT_TRUE(qeb43vm::ReleaseValue(&destination, point, table));
+  EXPECT_EQ(table.CountPages(), 0);
+}
+
 TEST_F(ValueOpsTest, LocalsStartWithoutOwnedPagesAndReleaseBackToFront) {
   // Vars gives one entry per word. s takes 1, r and o take 2 each through a placeholder entry, and
   // n takes 1, which makes six in all.
@@ -184,6 +260,24 @@
   EXPECT_EQ(table.CountPages(), 0);
   EXPECT_TRUE(qeb43vm::ReleaseLocals(data, list, table));
 
+  // Struct locals start without a page too; destructor calls then show the order of release.
+  const CObjType point = AddPoint();
+  const HeapVariables owners = Vars({{"first", point}, {"text", String()}, {"last", point}});
+  memory::CFastMemory held;
+  ASSERT_TRUE(qeb43vm::InitLocals(owners, held, table));
+  int32_t* h = reinterpret_cast<int32_t*>(held.Data());
+  EXPECT_EQ(std::vector<int32_t>(h, h + 3), (std::vector<int32_t>{-1, -1, -1}));
+  ASSERT_TRUE(qeb43vm::InitValue(&h[0], point, table, false));
+  ASSERT_TRUE(qeb43vm::InitValue(&h[2], point, table, false));
+  const int32_t first = h[0];
+  const int32_t last = h[2];
+  // 99 is no page, so the release fails at text: last is gone by then, first is not reached.
+  h[1] = 99;
+  EXPECT_FALSE(qeb43vm::ReleaseLocals(held, owners, table));
+  EXPECT_EQ(host.methodCalls, (MethodCalls{{destructor, last}}));
+  EXPECT_TRUE(table.IsPage(first));
+  ASSERT_TRUE(qeb43vm::ReleaseValue(&first, point, table));
+
   // A two-word value in the last slot does not fit: refused, not overrun.
   HeapVariables truncated = list;
   // Four entries keep s, r with its placeholder, and only o's first word.
